In the index maintenance code, the steps that finish a key change or take it back are written out by hand more than once. Writing the loaded trees to the file, visiting every loaded page object, and restoring the journaled bytes latest first each appear in two places. The restore order decides which bytes survive, yet only one of its two copies says so. Please give each of these steps a single definition, with its rule stated there, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small loops in this code carry the safety of a key change, and each of them exists twice. FinishMaintenance and EndMaintenance both go over Slots and call WriteTreeBack on every slot that has a Root. EndMaintenance and ForgetLoadedPages both follow ChildPage from each Root down to the last level. RestoreJournal and DeleteRecordKeys both go through journaled ranges from the last to the first and write their Before bytes back with TPagedFile::WriteAt.

The third pair is the one that worries me most. In RestoreJournal a comment explains that the ranges go latest first, so that the bytes from before the first write of each place are what stays. The loop in DeleteRecordKeys depends on the same order and says nothing about it. Somebody tidying that function could turn it into a plain forward range-for, and the code would still compile and would still look right for ranges that do not overlap.

A concrete case shows what the order does. Suppose a change first journals 32 bytes at offset 0, with Before holding A, and later journals 512 bytes at offset 0, whose Before already starts with the newer 32 bytes B. Going backwards, the present loop writes the 512 bytes first, which leaves B at the start, and then the 32 bytes, which leaves A. A forward loop would end with B, which is not what the file held before the change. With one shared function the same two WriteAt calls go out in the same order, and the file again starts with A.

So I want three file-local helpers in the unnamed namespace: ForEachLoadedPage for the walk over page objects, WriteLoadedTrees for the write-back, and PutBytesBack for the restore. Each one gets a comment with the rule its callers rely on. The calling functions keep everything that differs between them, such as the try block, the flush, the cut of the file and the error flags.

The obvious alternative is to make these private members of TIndexFile. That means declaring them in the class header, which is a wider change than three loops deserve, and nothing outside this code needs them. A lambda inside each function would not help either, because the point is to share the loop between two functions. Free functions are enough, since the pages expose Root's chain through the public ChildPage, Dirty and AbandonLock, and WriteAt is public in TPagedFile.

The slot and range types belong to TIndexFile and are probably not accessible by name from a free function. I therefore make the helpers templates that deduce the container type and use auto for the elements. Deduction does not name the type, so access control does not get in the way, and the helpers only touch members that the present loops already use.

PutBytesBack takes a TPagedFile reference, and the callers pass *this. The present loops call TPagedFile::WriteAt with explicit qualification. WriteAt is not virtual, so a call through the base reference reaches exactly that function, and the restored bytes do not go through the journaling WritePage. Ranges with an empty Before are still skipped, because there is nothing to put back for them.

The page walk in EndMaintenance needs some care. Today the inner loop stops as soon as touched is true, and it assigns touched from the current page alone, which is correct only because of that stop. ForEachLoadedPage has no early exit, so the callback has to keep a true value: touched becomes touched || p.Dirty || p.LockCount > 0. Take LockedHeaderPage at -1 and one tree with a clean root, a dirty child and a clean leaf below it. The present loop stops after the child with touched true. The new callback sees the leaf as well and still leaves touched true, whereas a bare assignment would have reset it to false and skipped ForgetLoadedPages.

The walk now visits a few more page objects after the first hit, but with touched already true it reads neither Dirty nor LockCount of them, and it happens only while a change is being taken back. I considered a helper with a predicate that stops early. ForgetLoadedPages has to visit every page, so its callback would then have to return a meaningless false. A plain visit suits both callers, and the cost of the extra steps is negligible.

WriteLoadedTrees must not swallow anything. In EndMaintenance the loop sits in a try block that catches EDbfWriteError, while FinishMaintenance lets an exception pass to its caller. The helper has no handler of its own, so an exception from WriteTreeBack leaves it at once, the remaining slots are not visited, and each caller treats it as it does now. The FlushAll calls also stay where they are, because in EndMaintenance the flush comes after the catch and must run even when the loop was cut short.

I leave the shortening of the file out of PutBytesBack, although both restore paths do it. RestoreJournal simply calls SetSize when the file is longer than SizeBefore. DeleteRecordKeys is itself a journaled change, and its comment says that the bytes of the added pages stay journaled for a take-back of the take-back. These are two different procedures, and a shared function would need a switch to tell them apart. The comment on the helper says that cutting the file is the caller's part.

No result should change, so the tests should pin down bytes. With a stream installed through SetFileOpener that fails on a chosen write, an insertion that splits pages should leave the index file identical to its earlier content, for each write that can fail. A second test should insert a record's keys, delete them straight away with nobody else writing, and compare the file with its bytes from before the insertion, including its length. A failure during that deletion should still show through HasWriteError. These cases exercise both callers of PutBytesBack and the page walk behind ForgetLoadedPages.

@@ -69,6 +69,34 @@
     return std::string(reinterpret_cast<const char*>(key), static_cast<size_t>(n));
 }
 
+// The steps that finish a change or take it back. The slot and range types
+// belong to the index file, so they are deduced here.
+
+// Calls f(page) for every page object of every tag slot, each tree from its
+// root down. There is no early end: f sees all of them.
+template <typename TSlots, typename F> void ForEachLoadedPage(TSlots& slots, F&& f) {
+    for (auto& s : slots)
+        for (TIndexPage* p = s.Root.get(); p; p = p->ChildPage.get())
+            f(*p);
+}
+
+// Writes the loaded tree of every tag slot back. An exception passes to the
+// caller at once; the slots after it are not visited.
+template <typename TSlots> void WriteLoadedTrees(TSlots& slots) {
+    for (auto& s : slots)
+        if (s.Root) s.Root->WriteTreeBack();
+}
+
+// Writes the bytes from before a change over its journaled ranges: latest
+// first, so that the bytes before the first write of each place are what
+// stays. A range without such bytes is skipped; cutting the file to its old
+// length is the caller's part. Failures show in HasWriteError of the file.
+template <typename TRanges> void PutBytesBack(TPagedFile& file, const TRanges& ranges) {
+    for (auto r = ranges.rbegin(); r != ranges.rend(); ++r)
+        if (!r->Before.empty())
+            file.WriteAt(r->Before.data(), int32_t(r->Before.size()), r->Offset);
+}
+
 } // namespace
 
 // One record-level key change; the outermost scope holds the maintenance
@@ -111,8 +139,7 @@
 
 void TIndexFile::FinishMaintenance() {
     if (MaintenanceDepth != 1 || !MaintenanceLocked) return;
-    for (TTagSlot& s : Slots)
-        if (s.Root) s.Root->WriteTreeBack();
+    WriteLoadedTrees(Slots);
     TPagedFile::FlushAll();
     JournalWriteDone();
 }
@@ -133,9 +160,9 @@
                 // Nothing was written; pages changed in memory only (or
                 // still locked) are dropped, the others keep their places.
                 bool touched = LockedHeaderPage != -1;
-                for (TTagSlot& s : Slots)
-                    for (TIndexPage* p = s.Root.get(); p && !touched; p = p->ChildPage.get())
-                        touched = p->Dirty || p->LockCount > 0;
+                ForEachLoadedPage(Slots, [&](const TIndexPage& p) {
+                    touched = touched || p.Dirty || p.LockCount > 0;
+                });
                 if (touched) {
                     ForgetLoadedPages();
                     ReloadTrees();
@@ -150,8 +177,7 @@
         // Everything changed under the lock reaches the file before it goes.
         Journal.On = false;
         try {
-            for (TTagSlot& s : Slots)
-                if (s.Root) s.Root->WriteTreeBack();
+            WriteLoadedTrees(Slots);
         } catch (const EDbfWriteError&) {
             // Only an abandoned change writes here after a failure; the
             // write error stays set for the caller.
@@ -260,12 +286,10 @@
 void TIndexFile::ForgetLoadedPages() {
     // The page objects hold bytes of the change: none is written again,
     // their locks go, and the next use loads every level from the file.
-    for (TTagSlot& s : Slots) {
-        for (TIndexPage* p = s.Root.get(); p; p = p->ChildPage.get()) {
-            p->Dirty = false;
-            p->AbandonLock();
-        }
-    }
+    ForEachLoadedPage(Slots, [](TIndexPage& p) {
+        p.Dirty = false;
+        p.AbandonLock();
+    });
     ReleaseTagHeaderLock();
     Run = {};
 }
@@ -305,11 +329,7 @@
         return false;
     }
     ClearWriteError();
-    // Latest first, so that the bytes before the first write of each place
-    // are what stays.
-    for (auto r = j.Ranges.rbegin(); r != j.Ranges.rend(); ++r)
-        if (!r->Before.empty())
-            TPagedFile::WriteAt(r->Before.data(), int32_t(r->Before.size()), r->Offset);
+    PutBytesBack(*this, j.Ranges);
     if (j.SizeKnown && Stream()->Size() > j.SizeBefore && !Stream()->SetSize(j.SizeBefore))
         WriteError = true;
     KnownSizeV = Stream()->Size();
@@ -671,9 +691,7 @@
                     JournalRange(r.Offset, int32_t(r.Before.size()), r.Before.data());
             ForgetLoadedPages();
             if (!Journal.Unusable) {
-                for (auto r = last.Ranges.rbegin(); r != last.Ranges.rend(); ++r)
-                    if (!r->Before.empty())
-                        TPagedFile::WriteAt(r->Before.data(), int32_t(r->Before.size()), r->Offset);
+                PutBytesBack(*this, last.Ranges);
                 JournalWriteDone();
                 // The pages the insertion added: the bytes stay journaled
                 // for a take-back of the take-back.
